The recovery controller tells its page to return to the menu five seconds after a confirmed update, but the tests never see that happen. The successful run stops at a running timer, and the failing run looks for a return only at the instant of failure. Let the successful run and the retry wait until the page is really told to close. Let runs that fail at the release metadata, at the bootloader erase, after the install, or with no ring of the user in reach show that the page stays open beyond the delay. Also cover a page that holds the return and later releases it.

The behaviour at stake is the last step of a recovery: the controller runs `returnTimer()` and then emits `recoveryCompletedReturnToMenu`, on which the page closes. The successful run in `ringReturnsFromRecovery` checks that the timer is active, that its interval is 5000 and that `toMenu.size()` is 0. It then destroys the controller. Those three checks hold just as well if the timeout is connected to nothing.

The failing run has the opposite weakness. `failureAfterConfirmingDoesNotClosePage` sets `rebootIntoOldFirmware`, waits for `Failure`, checks that the timer is no longer active and compares `toMenu.size()` with 0 straight away. That comparison happens at the moment of failure, long before a delay of five seconds could run out. A return scheduled in some other way than through this timer would go unnoticed, although the test's name promises that the page does not close.

Both gaps come from the same place: nothing lets the delay pass. I therefore want two questions that any case can ask after its run has ended, namely whether the page closes and whether it stays open. They belong in `RecoveryWorld`, beside `ended()`, because that struct already owns the controller and already records its states and status texts.

Both questions need a record of the signal from the beginning of the run. I create the `QSignalSpy` in `makeController`, right after the state recorder is connected, and keep it as a member. Each case then has it before `start()` is called, and the two tests that build their own local spy no longer need to. The spy is a `std::unique_ptr` because it can only be constructed once the controller exists.

`pageCloses()` waits until the spy holds a signal, for at most `ReturnToMenuMs` plus 5000 ms. With the controller's constant of 5000 that is a bound of 10000 ms, which leaves room for a coarse timer and a busy machine. I do not measure the exact moment of the return. The interval is already compared with 5000 in the successful run, and a tight time window would only make the test fragile.

`pageStaysOpen()` first refuses if the return timer is active, then waits `ReturnToMenuMs` plus 1000 ms and asks whether the spy is still empty. The timer check keeps the existing assertion that the failure stops the timer, and the wait covers what that assertion cannot see. Shortening the interval through `returnTimer()` would save time, but the controller may well set the interval again when it starts the timer, so I prefer to wait the real delay.

Take the successful run as a first example. At `Success` the present lines see an active timer, an interval of 5000 and 0 signals, and the test moves on to tearing the controller down. Under the new lines the same values are checked first. The test then waits, and the spy has to go from 0 entries to 1. If the signal were not emitted, the present checks would all pass, while the new wait would run into its 10000 ms bound and fail.

The second example is the ring that comes back with its old firmware. Today the run ends in `Failure` with the reason "Ring did not report the new firmware version", the timer is seen running at `Confirming` and stopped at the end, and the count is 0 at that instant. With the new lines the end state, the reason, and the timer's activity at `Confirming` and at the end are still checked. In addition, the count must still be 0 after a further 6000 ms.

That one failing run is also too narrow, because a recovery can break off earlier. I turn the test into a data-driven one with three rows. In the first row the bootloader's release metadata answers 404, so the run ends in `DownloadFailed`. In the second the erase never drops the link, so the bootloader stage ends in `Failure`. The third is the existing case after the install. The name changes to `failedRecoveryDoesNotClosePage`, since the failure no longer always follows the confirmation.

The `confirming` column keeps the old observation exact. Only the third row reaches the state in which the return is pending, so `timerRanAtConfirming` must be true there and false in the other two. Comparing it with the column, instead of merely requiring true, also catches a run that reaches the confirmation with the timer running although it should have broken off earlier. The reason text is compared only in the third row, because that is the text the present test already relies on. For the other rows I leave the column empty instead of guessing a wording.

The retry deserves its own look, because there a failure and a success share one controller. At the end of `retryAfterFailureCompletes` I require an empty spy first and a closing page after that. The order matters: if the failed first run had emitted a return, the wait alone would be satisfied immediately by that stale signal. With the empty check in front, the return can only belong to the second run.

The controller hands out the timer itself so that callers can start and stop the delay, and that use deserves a case as well. `pageCanHoldTheReturnToTheMenu` runs to `Success`, stops the timer, checks that the page stays open, starts the timer again and checks that it closes. `start()` without an argument reuses the interval that the timer already has. This pins that the return hangs on this timer and not on a second, hidden one.

In the application-wiring test I ask the question cheaply where it is cheap and fully where it matters. The rows that end with an expected failure use `pageStaysOpen()`, because a scan that finds no ring of the user must leave the page with its error. The successful rows only check that the return timer is active. The complete wait is already covered by the plain successful run, and repeating it would add about five seconds to every successful row.

The price is running time: roughly five seconds for each awaited return and six for each page that must stay open. I accept that, since these cases already drive whole recoveries with generous bounds. The new expectations rest on the controller emitting `recoveryCompletedReturnToMenu` from the timeout of the timer it exposes. The controller's own description says that it tells the page to return five seconds after the firmware stage is confirmed, so no change outside the tests should be needed.

@@ -45,6 +45,7 @@
     std::unique_ptr<XJ3RecoveryController> controller;
     QList<R> states;
     QStringList statusTexts;
+    std::unique_ptr<QSignalSpy> toMenu; // each time the controller told its page to close
 
     RecoveryWorld()
         : World(updatertest::bootloader(2, 1, 0), firmware(6, 2, 0))
@@ -83,6 +84,24 @@
             states << controller->updateState();
             statusTexts << controller->statusString();
         });
+        toMenu = std::make_unique<QSignalSpy>(controller.get(), &XJ3RecoveryController::recoveryCompletedReturnToMenu);
+    }
+
+    // Waits until the controller tells its page to return to the menu.
+    bool pageCloses()
+    {
+        return QTest::qWaitFor([this] { return !toMenu->isEmpty(); },
+            XJ3RecoveryController::ReturnToMenuMs + 5000);
+    }
+
+    // No return to the menu is pending, and none comes once the delay of a
+    // return has passed in full.
+    bool pageStaysOpen()
+    {
+        if (controller->returnTimer()->isActive())
+            return false;
+        QTest::qWait(XJ3RecoveryController::ReturnToMenuMs + 1000);
+        return toMenu->isEmpty();
     }
 
     bool ended(int ms = 120000)
@@ -105,7 +124,9 @@
     void downloadFailures_data();
     void downloadFailures();
     void retryAfterFailureCompletes();
-    void failureAfterConfirmingDoesNotClosePage();
+    void failedRecoveryDoesNotClosePage_data();
+    void failedRecoveryDoesNotClosePage();
+    void pageCanHoldTheReturnToTheMenu();
     void strangerInRecoveryIsNotThePairedRingsTarget();
     void theAppsRecoveryTakesOnlyTheUsersRing_data();
     void theAppsRecoveryTakesOnlyTheUsersRing();
@@ -124,7 +145,6 @@
     QVERIFY(w.releases.start());
     w.makeController();
     QCOMPARE(w.controller->statusString(), QStringLiteral("Starting Update"));
-    QSignalSpy toMenu(w.controller.get(), &XJ3RecoveryController::recoveryCompletedReturnToMenu);
     QStringList bootloaderTexts;
     QObject::connect(w.controller.get(), &XJ3RecoveryController::updateStateChanged, w.controller.get(), [&] {
         if (w.controller->updateState() == R::Uploading)
@@ -168,7 +188,9 @@
         QVERIFY(event.id != QLatin1String("Xj3RecoveryProgress"));
     QVERIFY(w.controller->returnTimer()->isActive());
     QCOMPARE(w.controller->returnTimer()->interval(), 5000);
-    QCOMPARE(toMenu.size(), 0);
+    QCOMPARE(w.toMenu->size(), 0);
+    QVERIFY(w.pageCloses());
+    QCOMPARE(w.toMenu->size(), 1);
     w.controller.reset();
     QVERIFY(w.notifications.openNotifications().isEmpty());
 }
@@ -241,17 +263,46 @@
     QCOMPARE(w.responder.state().firmwareRevision, QStringLiteral("6.4.0"));
     QVERIFY(w.notifications.openNotifications().contains(QStringLiteral("Xj3RecoverySuccess")));
     QVERIFY(!w.notifications.openNotifications().contains(QStringLiteral("Xj3RecoveryError")));
-}
-
-void TestRecoveryController::failureAfterConfirmingDoesNotClosePage()
-{
-    RecoveryWorld w;
-    QVERIFY(w.inRecovery());
-    QVERIFY(w.releases.start());
-    // The install boots the second bank: the ring comes back with its old firmware.
-    w.bootloader->faults().rebootIntoOldFirmware = true;
+    // The failed run told the page nothing: the return belongs to the retry.
+    QVERIFY(w.toMenu->isEmpty());
+    QVERIFY(w.pageCloses());
+}
+
+void TestRecoveryController::failedRecoveryDoesNotClosePage_data()
+{
+    // Where the run breaks off. "confirming" tells whether it got as far as
+    // the firmware's confirmation, where the return to the menu is already
+    // pending. An empty reason is not compared.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<R>("endState");
+    QTest::addColumn<bool>("confirming");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("the release metadata is missing") << 0 << R::DownloadFailed << false << QString();
+    QTest::newRow("the bootloader erase never drops the link") << 1 << R::Failure << false << QString();
+    QTest::newRow("the ring comes back with its old firmware")
+        << 2 << R::Failure << true << QStringLiteral("Ring did not report the new firmware version");
+}
+
+// The page of a failed recovery shows the error and offers the retry: it must
+// not close under the user, neither at the failure nor when the delay of a
+// return that was pending before it would have run out.
+void TestRecoveryController::failedRecoveryDoesNotClosePage()
+{
+    QFETCH(int, kind);
+    QFETCH(R, endState);
+    QFETCH(bool, confirming);
+    QFETCH(QString, reason);
+
+    RecoveryWorld w;
+    QVERIFY(w.inRecovery());
+    QVERIFY(w.releases.start());
+    if (kind == 0)
+        w.releases.server->injectFault(failingOnce(QStringLiteral("/api/v2/channels/Stable+3/release"), 404));
+    else if (kind == 1)
+        w.bootloader->faults().noDropAfterBaseAddress = true;
+    else // The install boots the second bank.
+        w.bootloader->faults().rebootIntoOldFirmware = true;
     w.makeController();
-    QSignalSpy toMenu(w.controller.get(), &XJ3RecoveryController::recoveryCompletedReturnToMenu);
     bool timerRanAtConfirming = false;
     QObject::connect(w.controller->updater(), &FirmwareUpdaterInterface::updateStateChanged, w.controller.get(), [&] {
         if (w.controller->updater()->updateState() == FirmwareUpdaterInterface::Confirming)
@@ -259,11 +310,33 @@
     });
     w.controller->start();
     QVERIFY(w.ended());
-    QCOMPARE(w.controller->updateState(), R::Failure);
-    QCOMPARE(w.controller->errorReason(), QStringLiteral("Ring did not report the new firmware version"));
-    QVERIFY(timerRanAtConfirming);
+    QCOMPARE(w.controller->updateState(), endState);
+    if (!reason.isEmpty())
+        QCOMPARE(w.controller->errorReason(), reason);
+    QCOMPARE(timerRanAtConfirming, confirming);
     QVERIFY(!w.controller->returnTimer()->isActive());
-    QCOMPARE(toMenu.size(), 0);
+    QVERIFY(w.pageStaysOpen());
+}
+
+// The return hangs on the timer the controller hands out: while the page
+// holds it, the page stays open; once it runs again, the page closes.
+void TestRecoveryController::pageCanHoldTheReturnToTheMenu()
+{
+    RecoveryWorld w;
+    QVERIFY(w.inRecovery());
+    QVERIFY(w.releases.start());
+    w.makeController();
+    w.controller->start();
+    QVERIFY(w.ended());
+    QCOMPARE(w.controller->updateState(), R::Success);
+    QVERIFY(w.controller->returnTimer()->isActive());
+
+    w.controller->returnTimer()->stop();
+    QVERIFY(w.pageStaysOpen());
+
+    w.controller->returnTimer()->start();
+    QVERIFY(w.pageCloses());
+    QCOMPARE(w.toMenu->size(), 1);
 }
 
 // Every ring in recovery has the same name. With the paired ring's address
@@ -436,9 +509,11 @@
         QCOMPARE(w.controller->updateState(), R::Failure);
         QCOMPARE(w.controller->errorReason(), failure);
         QVERIFY(w.bootloader->inRecovery());
+        QVERIFY(w.pageStaysOpen());
         return;
     }
     QCOMPARE(w.controller->updateState(), R::Success);
+    QVERIFY(w.controller->returnTimer()->isActive());
     QTRY_VERIFY(!w.bootloader->inRecovery());
     QCOMPARE(w.responder.state().firmwareRevision, QStringLiteral("6.4.0"));
 }
